The network tests stop one board's link and check that its callers drop out of another board's /USERS list, but the link is never started again. A sysop who restarts murmurix-link while callers are chatting relies on exactly that, so a regression there would pass unnoticed.

Add an end-to-end case in which board C's link ends and is then started again while Cy stays in the chat. The other boards should stop listing Cy and then list him again, Cy should see their callers, and public lines and whispers should work across the returned link. A link that does not end on SIGTERM should fail the test clearly.

The present coverage of a link going away is one `kill(c.link->Pid(), SIGTERM)` followed by Bea asking for /USERS until GAMMA is no longer listed. That pins down the departure only. What a sysop does next, starting the link again, has no check, although the callers on that board have been in the chat all along and expect to be reachable again.

The return is a different situation from a caller entering. Cy does not leave or arrive, so no arrival on his board can tell the others about him. The comment in `SetUp` describes the mechanism that should cover this: the links come after the callers, and each learns the others' lists by asking. A restarted link is in the same position as board C's link in `SetUp`, because it comes up last, with both other links running and its caller already at the prompt. So I expect the program to pass this case as it stands, and the test only holds it to that.

The start sequence is currently two lines inside the `SetUp` loop: constructing a `PtyNode` from `linkOptions` and waiting up to 20 seconds for "in #mx as " plus the tag. I need the same sequence for one board in the middle of a test. Copying it would leave two versions to keep in step, so I move it into `Board` as `startLink`, which returns the result of `Shows`. `SetUp` still asserts on it, with the same text and the same time limit, and a failure still shows the link's screen.

Stopping needs more care than the present `kill`. If the old process is still shutting down when a new one starts, both may want the nick GAMMA on the server, and the case could fail for a reason that has nothing to do with lists. `stopLink` therefore sends SIGTERM and then uses `WaitExit` with a limit of 10 seconds. If the program has not ended by then, the failure names the board's tag and prints the link's screen. I do not check the exit code, because nothing here says what it should be after a signal.

The existing test can use `stopLink` in place of its bare `kill`. It gains a check that the link really ends, and its list checks on GAMMA and ALPHA stay as they are. I considered leaving that line alone, but then the file would have two ways of stopping a link, and only one of them would notice a process that ignores the signal.

The new case asks for lists many times, each time with some texts that must be there and sometimes one that must not. With `usersUntil` alone, each of these takes a lambda plus one or more `EXPECT` lines repeating the same conditions. The small helper `lists` takes the wanted texts and the unwanted ones, polls through `usersUntil` for up to 10 seconds, and on failure prints the last list. I leave the existing lambdas as they are, since rewriting them would serve no purpose here.

An absence check alone is weak, because an empty list also contains no GAMMA. Suppose the captured text is an empty string: a condition of only `!has(l, "GAMMA")` is true at once. With `lists(bea(), {"ALPHA: Ann"}, {"GAMMA"})` the same empty string fails on "ALPHA: Ann", so polling goes on. A list holding "ALPHA: Ann" and "GAMMA: Cy" is also rejected, and only one with Ann and without GAMMA is accepted. The new case pairs each of its absence checks with a caller who must still be listed.

Before stopping anything, the case asserts that Ann and Bea both list "GAMMA: Cy". Without that, the later disappearance could be true merely because the lists had not arrived yet. After the restart it asks in both directions: Ann and Bea must list Cy again, and Cy must list "ALPHA: Ann" and "BETA: Bea, Bob". The second direction matters because the new link process has to learn the other boards afresh, and a link that only announced itself would pass the first check and fail this one.

Lists alone do not prove that talk crosses, so Cy says a public line, which Ann and Bea must see as "Cy/GAMMA> the link is back". Then Ann whispers to `Cy@GAMMA` and Cy answers to `Ann@ALPHA`. For each whisper I check both the sender's confirmation and the text on the other side.

I deliberately leave out what happens to a line or whisper sent while the link is down. Whether it is refused, lost or passed on later is the program's decision, and I have no firm basis for an expectation. I also give the case its own test instead of extending the /USERS one: a failure then points straight at the restart, and that test's later steps do not depend on it. The cost is one more run of the fixture, which seems fair for a separate scenario. The comment at the top of the file names what the tests cover, so it mentions the returning link too.

@@ -1,6 +1,6 @@
 // Three boards on one chat network (ngircd on a loopback port, an installation and a
-// murmurix-link each) and a plain IRC user: who is on across boards, and whispers that reach
-// one caller of another board and nobody else.
+// murmurix-link each) and a plain IRC user: who is on across boards, whispers that reach
+// one caller of another board and nobody else, and a link that stops and comes back.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -41,6 +41,20 @@
         return install.LinkOptions(
             port, kChannel, tag,
             {"--peer", "ALPHA,BETA,GAMMA", "--peer-key-file", install.PeerKeyFile()});
+    }
+
+    // Starts the board's link (again) and waits until it is in the channel.
+    ::testing::AssertionResult startLink(int port) {
+        link = std::make_unique<PtyNode>(linkOptions(port));
+        return Shows(*link, "in #mx as " + tag, 20s);
+    }
+
+    // Ends the link as a sysop would and waits for it to be gone; the callers stay.
+    ::testing::AssertionResult stopLink() {
+        kill(link->Pid(), SIGTERM);
+        if (link->WaitExit(10s)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the link of " << tag << " still runs:\n"
+                                             << link->Screen().HistoryText();
     }
 };
 
@@ -72,6 +86,22 @@
 
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Asks for /USERS until the list holds all of `parts` and none of `without`; the failure
+// shows the last list.
+::testing::AssertionResult lists(PtyNode& node, const std::vector<std::string>& parts,
+                                 const std::vector<std::string>& without = {}) {
+    const auto wanted = [&](const std::string& l) {
+        for (const std::string& part : parts)
+            if (!has(l, part)) return false;
+        for (const std::string& part : without)
+            if (has(l, part)) return false;
+        return true;
+    };
+    const std::string list = usersUntil(node, wanted, 10s);
+    if (wanted(list)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last /USERS list:\n" << list;
 }
 
 class IrcNetwork : public ::testing::Test {
@@ -95,8 +125,7 @@
         }
         // The links come after the callers: each learns the others' lists by asking.
         for (Board* board : {&a, &b, &c}) {
-            board->link = std::make_unique<PtyNode>(board->linkOptions(irc.Port()));
-            ASSERT_TRUE(Shows(*board->link, "in #mx as " + board->tag, 20s));
+            ASSERT_TRUE(board->startLink(irc.Port()));
         }
     }
 
@@ -156,7 +185,7 @@
     EXPECT_TRUE(has(list, "BETA: Bea, Bob")) << list;
 
     // Board C's link stops: C drops out of every list.
-    kill(c.link->Pid(), SIGTERM);
+    ASSERT_TRUE(c.stopLink());
     list = usersUntil(bea(), [](const std::string& l) { return !has(l, "GAMMA"); });
     EXPECT_FALSE(has(list, "GAMMA")) << list;
     EXPECT_TRUE(has(list, "ALPHA: Ann")) << list;
@@ -166,6 +195,32 @@
     list = usersUntil(ann(), [](const std::string& l) { return has(l, "down for"); });
     EXPECT_TRUE(has(list, "down for")) << list;
     EXPECT_FALSE(has(list, "BETA:")) << list;
+}
+
+TEST_F(IrcNetwork, ALinkThatComesBackBringsItsCallersBack) {
+    ASSERT_TRUE(lists(ann(), {"BETA: Bea, Bob", "GAMMA: Cy"}));
+    ASSERT_TRUE(lists(bea(), {"ALPHA: Ann", "GAMMA: Cy"}));
+
+    // Board C's link stops while Cy stays in the chat: the other boards list him no more.
+    ASSERT_TRUE(c.stopLink());
+    EXPECT_TRUE(lists(ann(), {"BETA: Bea, Bob"}, {"GAMMA"}));
+    EXPECT_TRUE(lists(bea(), {"ALPHA: Ann"}, {"GAMMA"}));
+
+    // Started again: Cy is back in their lists, and they are in his.
+    ASSERT_TRUE(c.startLink(irc.Port()));
+    EXPECT_TRUE(lists(ann(), {"BETA: Bea, Bob", "GAMMA: Cy"}));
+    EXPECT_TRUE(lists(bea(), {"ALPHA: Ann", "GAMMA: Cy"}));
+    EXPECT_TRUE(lists(cy(), {"ALPHA: Ann", "BETA: Bea, Bob"}));
+
+    // Talk crosses the new link: a public line, a whisper and its answer.
+    cy().Type("the link is back\r");
+    for (PtyNode* n : {&ann(), &bea()}) EXPECT_TRUE(Shows(*n, "Cy/GAMMA> the link is back"));
+    ann().Type("/Cy@GAMMA good to see you\r");
+    EXPECT_TRUE(Shows(ann(), "(whisper sent to Cy/GAMMA)"));
+    EXPECT_TRUE(Shows(cy(), "Ann/ALPHA whispers> good to see you"));
+    cy().Type("/Ann@ALPHA likewise\r");
+    EXPECT_TRUE(Shows(cy(), "(whisper sent to Ann/ALPHA)"));
+    EXPECT_TRUE(Shows(ann(), "Cy/GAMMA whispers> likewise"));
 }
 
 TEST_F(IrcNetwork, AWhisperAcrossBoardsReachesThatCallerOnly) {
